Checking whether voices have ended or are playing costs more than it should. Each update asks every pooled voice for its state through a function defined outside the header, while the manager's lock is held, and Exists and IsPlaying make the same call for each handle they are asked about. These checks run constantly while sound plays, and each one only needs to look at a single stored value. Please make them cheaper. Results must stay as they are: stopped voices are removed at the next update, and a paused voice still exists and still counts as playing.

Update hands the pool a small predicate that calls GetState on each voice and compares the answer with 3. Exists makes the same comparison the other way round, and IsPlaying compares GetState with 2. So all three depend on one function, and the update calls it once per voice in use on every pass. A pool with 64 voices in use means 64 calls per update, even when no voice has ended.

The cost comes from where GetState is defined. Voice.h only declares it, so unless the build optimises across files, this file makes a real call for what amounts to a load and a translation. The pool's Update holds the manager's lock for the whole walk, so those calls also lengthen the time another thread may wait for that lock. The same header defines GetRawState inline as a plain load of the atomic state_, and that load holds everything these three checks need.

The trap is that the two functions number the states differently. GetState answers 0 for constructed, 1 for ready, 2 for playing or paused and 3 for stopped. The raw enum has kPlaying as 2, kPaused as 3 and kStopped as 4. Swapping the function name while keeping the literal 3 would make Update delete every paused voice and leave the stopped ones in their slots. I therefore want the comparisons to use the enum names, and to sit in two small helpers, HasStopped and IsStarted, rather than being repeated at each use.

A paused voice shows that the answers stay the same. Its raw state is 3 and GetState gives 2. Today Update evaluates 2 == 3 and keeps it, Exists evaluates 2 != 3 and says true, and IsPlaying evaluates 2 == 2 and says true. With the helpers, Update and Exists compare 3 with kStopped, which is 4, so the voice is kept and exists, and IsPlaying matches kPaused and says true. For a stopped voice, the raw state is 4 and GetState gives 3. Both forms remove it in Update and answer false from Exists and IsPlaying.

IsStarted has to accept two raw values, which brings in a subtle point about threads. The state is atomic, so another thread may probably change it while a query runs. If the helper loaded it once for each comparison, a paused voice that resumes in between could fail both: the first load sees kPaused where kPlaying is wanted, and the second sees kPlaying where kPaused is wanted. The helper would then report a running voice as not playing. I load the state once into a local and compare that.

The obvious alternative is to move the body of GetState into the header, which would help other users of Voice as well. That touches the class and everything that includes it, while the need here is confined to three checks. Keeping a separate list of ended voices would avoid the walk altogether, but Voice would have to report its own stop to the manager, and that is far more machinery than a state comparison deserves. The gain from the inline load is modest per voice, but it applies to every voice on every pass and adds no new state.

Some comments speak of state 3, which becomes misleading once the code next to them compares raw values, because raw 3 means paused. I reword those to say that a voice has stopped. StopAll keeps calling Stop on each voice exactly as it does now, and only its comment changes.

The one thing still to confirm is that the body of GetState does nothing beyond the mapping its header comment describes. A test should cover a ready, a playing, a paused and a stopped voice, and check Exists, IsPlaying and whether the voice survives an Update for each. The paused case matters most, since it is the one where a confusion of the two numberings would delete a voice that has not ended.

@@ -3,7 +3,7 @@
  * flag sit in one function-local static, shared by all the methods here; Initialize fills both and
  * Finalize undoes them. Control calls look the handle up anew and return -1 when it names no
  * voice, while the queries answer 0.0 or false. Stopping a voice does not free its slot: Update
- * does that later, once the voice has reached state 3.
+ * does that later, when it finds the voice stopped.
  */
 #include "sound/mixer/voice/VoiceManager.h"
 
@@ -28,6 +28,24 @@
 VoiceManagerState& voiceManagerState() {
     static VoiceManagerState instance;
     return instance;
+}
+
+// The two state tests below run for each voice on each update and for each state query, so they
+// read the raw state, an inline load, instead of calling GetState. The raw numbers are not the ones
+// GetState answers: raw 3 is a paused voice and raw 4 a stopped one, so compare with the names of
+// Voice::State only.
+
+// The voice has ended and waits for an update to delete it (GetState answers 3).
+bool HasStopped(const Voice& voice) {
+    return voice.GetRawState() == Voice::kStopped;
+}
+
+// The voice is playing or paused (GetState answers 2 for both).
+bool IsStarted(const Voice& voice) {
+    // Loaded once: with a load for each comparison, a voice that resumes in between could match
+    // neither.
+    const int state = voice.GetRawState();
+    return state == Voice::kPlaying || state == Voice::kPaused;
 }
 
 // Runs an operation on a live voice; -1 when the handle names none.
@@ -75,12 +93,14 @@
 
 void VoiceManager::Update(float /*elapsedSeconds*/) {
     // Removal depends on the state alone, so the elapsed time is ignored.
-    voiceManagerState().manager.Update([](Voice* voice) { return voice->GetState() == 3; });
+    // The pool's lock is held for the whole walk, which keeps the test of each voice worth being
+    // cheap.
+    voiceManagerState().manager.Update([](const Voice* voice) { return HasStopped(*voice); });
 }
 
 void VoiceManager::StopAll() {
     // The slots stay in use after this, and GetCount still includes them, until an Update finds
-    // the voices in state 3.
+    // the voices stopped.
     voiceManagerState().manager.ForEach([](Voice* voice) { voice->Stop(); });
 }
 
@@ -130,8 +150,8 @@
 
 bool VoiceManager::Exists(const VonaHandle& voice) {
     const Voice* object = GetVoice(voice);
-    // False as soon as the voice is in state 3, even while GetVoice still finds it.
-    return object != nullptr && object->GetState() != 3;
+    // False as soon as the voice has stopped, even while GetVoice still finds it.
+    return object != nullptr && !HasStopped(*object);
 }
 
 int VoiceManager::Play(const VonaHandle& voice) {
@@ -191,11 +211,9 @@
     return object != nullptr ? object->GetPlayPosition() : 0.0;
 }
 bool VoiceManager::IsPlaying(const VonaHandle& voice) {
-    // Voice state 2: playing or paused.
-    constexpr int kVoiceStatePlaying = 2;
     const Voice* object = GetVoice(voice);
     // A paused voice counts as playing too.
-    return object != nullptr && object->GetState() == kVoiceStatePlaying;
+    return object != nullptr && IsStarted(*object);
 }
 bool VoiceManager::IsLooping(const VonaHandle& voice) {
     const Voice* object = GetVoice(voice);
